When the X server refuses the pixmap, RENDER picture or graphics context for a layer upload, LayerPicture still returns true and caches a picture that does not exist or was never filled. Later calls with that layer id keep returning it. Such a refusal should make the call return false, leave the cached entry as it was, and let the next call try again.

Pixmaps are also given up too readily. A layer whose ink box alternates between wide and tall should settle on one pixmap, and eviction should take the least recently used picture, not the first one added.

LayerPicture keeps one entry per layer address: a pixmap, its capacity in nCapW and nCapH, the RENDER picture over it, and the layer id it was filled for. When the id is new, it makes a pixmap if the current one is missing or too small, puts the ink box into it, and waits for a get_input_focus reply. Then it records the id. My concern is what the entry holds when the server says no somewhere along the way, and how often a pixmap is thrown away without need.

The refusal case is a plain error. xcb_create_pixmap, xcb_render_create_picture and xcb_create_gc are all sent unchecked, so a BadAlloc for any of them only becomes an error in the connection's event queue. The focus reply still arrives, because the connection itself is healthy, and that reply is the only thing tested. The function therefore takes a refused upload for a finished one.

Take a layer with an ink box of 1920 by 1080 while the server is short of memory. The pixmap alone needs about 8 MB at four bytes per pixel. Under the present lines the refused pixmap id is stored in it->pix, nCapW becomes 1920 and nCapH becomes 1080, qwId is recorded and the call returns true. Each later call with the same id returns that dead picture. A new id does not help either: the recorded capacity says the pixmap is large enough, so the pixels are sent to a pixmap that does not exist.

This also spreads beyond the hook's own connection. Callers composite from the picture on their own connection, so the resulting BadPicture error lands there, in a client that never asked for the picture. If LayerPicture returns false instead, ComposeLayer stops using it for that attempt, and the failure stays where it happened.

The fix for this part is to use the checked forms of the three creating requests and look at their results. For the pixmap and the picture I want the answer before any pixels go out, because sending megabytes to a drawable that was refused is wasted work. That costs one extra round trip, but only when a new pixmap is made. xcb_request_check on the first cookie makes xcb send a sync request, and the second check is answered by the same one.

The graphics context is needed for each upload, so I do not want a separate round trip for it. Its cookie can be checked after the focus reply has been read, when xcb already knows the outcome of everything sent earlier. A refused context matters as much as a refused pixmap: the puts that use it fail, and the picture would show whatever the pixmap held before. The puts themselves remain unchecked, because PutRows returns no cookie. With a valid pixmap and context they are much less likely to be refused.

An error return is only useful if the cache is still sound afterwards. Today the eviction, the insertion of an empty entry and the retirement of the old pixmap all happen before the upload. I will build the replacement in a local TPicture copied from the entry, and touch m_pictures and m_retired only once everything is accepted. After a refusal the entry then keeps its old pixmap, capacity and id, and the next call simply tries again.

Whatever was created before the refusal has to be freed. If the pixmap is accepted and the picture refused, the pixmap is freed at once. If both are accepted and the graphics context is refused, both are freed, provided they are new. A reused pixmap must not be freed there, because the cached entry still owns it. Immediate freeing is safe for the new ones, since their ids have not been handed to any caller and no other connection can have a request waiting on them. The five-second retirement is still needed for pictures that were handed out.

The second problem is the capacity rule. A replacement takes exactly the size of the current box, so growth in one dimension can lose room in the other. Suppose a layer of 1920 by 1080 has ink boxes of 300 by 40, then 320 by 30, then 300 by 40 again. The present lines make a 300 by 40 pixmap, replace it with 320 by 30 because 300 is less than 320, and replace that again because 30 is less than 40. That is three pixmaps for three builds, and the two replaced ones wait in m_retired.

I will size a replacement from the larger of the old capacity and the new box in each dimension, rounded up to a multiple of 64 and limited to the layer's own size. In the same example the first pixmap is 320 by 64, and all three boxes fit in it. The limit matters for small layers: a box of 180 by 45 in a layer of 200 by 50 gets 192 by 50, not 192 by 64. Because the ink box lies inside the layer, the limit can never cut below what the upload needs.

Spare room must not turn a working upload into a refusal. A server that has no memory for the rounded size may still have enough for the exact box, which is what is requested today. So if the larger pixmap is refused, I try the exact box once before giving up. The extra pixels need no clearing, because TLayerPicture carries the box's own width and height, and reused pixmaps can already be larger than the box.

The third case is eviction. kMaxPictures is twice kHookSlots, so 144 entries, and the front of the vector is given up when another layer arrives. Since a hit leaves the order alone, a watermark that was uploaded first and is fetched for every frame is still the first to go when a 145th layer comes in, while entries for layers that are probably long gone survive. Moving an entry to the back on each hit, and storing a refreshed entry at the back, makes the front the least recently used one. A rotate over at most 144 small records is cheap beside the requests it avoids, and it needs no new field in TPicture.

I considered calling FreeRetired(true) after a refusal to give memory back to the server. I decided against it, because retired pictures may still be named in requests that another connection has sent. Freeing them early would cause the same BadPicture errors I am trying to prevent. A timer that holds back retries is also unnecessary: a refused pixmap now costs small requests and no pixel data, and a retry on the next call recovers as soon as memory is available.

Tests should pin down the growth rule through the picture id: the 300 by 40, 320 by 30, 300 by 40 sequence under three layer ids should return the same pic each time, with w and h matching each box. Another should fetch one layer between uploads of more than 144 others and expect its pic to stay unchanged. A refusal is harder to provoke on a real server, but a stubbed xcb can refuse the pixmap and expect false, followed by a fresh picture once the stub accepts. An all-transparent layer should still give 0 by 0 and true.

@@ -3,7 +3,9 @@
  * and keeps layer pictures on the server. QueryWindow selects structure events on a window before
  * it caches the window's size, and ReadEvents then keeps that cache current from configure and
  * destroy events. LayerPicture uploads a layer's ink box into a depth-32 pixmap wrapped in an
- * ARGB32 RENDER picture once per layer id. Pixmaps that are big enough are reused; replaced ones
+ * ARGB32 RENDER picture once per layer id. Pixmaps that are big enough are reused. One that is too
+ * small gives way to a larger one only after the server has accepted the new pixmap, its picture
+ * and the upload's graphics context; until then the cached entry stays as it is. Replaced ones
  * wait in m_retired until FreeRetired frees them. Reconnecting drops every cached window, picture
  * and retired entry, since their ids belonged to the old connection.
  */
@@ -18,9 +20,9 @@
 namespace subtitle {
 
 namespace {
-// Windows and layers kept; the oldest goes first beyond these.
+// Windows kept; the oldest goes first beyond these.
 constexpr std::size_t kMaxWindows = 64;
-// Pictures are keyed by layer address; past this count the oldest is retired.
+// Pictures are keyed by layer address; past this count the least recently used is retired.
 constexpr std::size_t kMaxPictures = 2 * kHookSlots;
 // A replaced picture outlives, by this long, every request another
 // connection sent with it before it was replaced.
@@ -29,6 +31,52 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// New pixmaps are sized in steps of this many pixels, so that an ink box
+// that grows a little still fits.
+constexpr int kPixmapStep = 64;
+
+// One dimension of a new pixmap: room for the box and for what the old pixmap
+// held, in whole steps, but no more than the layer itself measures.
+int GrownSize(int nHeld, int nNeed, int nLayer) {
+    const int nSteps = (std::max(nHeld, nNeed) + kPixmapStep - 1) / kPixmapStep;
+    return std::min(nSteps * kPixmapStep, nLayer);
+}
+
+// True when the server answered a checked request with an error.
+bool Refused(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> e(xcb_request_check(c, cookie));
+    return e != nullptr;
+}
+
+void FreePixmap(xcb_connection_t* c, xcb_pixmap_t pix, xcb_render_picture_t pic) {
+    xcb_render_free_picture(c, pic);
+    xcb_free_pixmap(c, pix);
+}
+
+// Makes a w x h depth-32 pixmap and its picture and waits for the server's
+// answer. False, with nothing left behind and the outputs untouched, when
+// either is refused or the connection failed.
+bool MakePixmap(xcb_connection_t* c, xcb_render_pictformat_t argb32, int w, int h, xcb_pixmap_t* pPix,
+                xcb_render_picture_t* pPic) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_pixmap_t pix = xcb_generate_id(c);
+    const xcb_void_cookie_t ckPix =
+        xcb_create_pixmap_checked(c, 32, pix, root, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    const xcb_render_picture_t pic = xcb_generate_id(c);
+    const xcb_void_cookie_t ckPic = xcb_render_create_picture_checked(c, pic, pix, argb32, 0, nullptr);
+    // Both are asked, so that no error stays behind; one round trip answers the two.
+    const bool bNoPix = Refused(c, ckPix);
+    const bool bNoPic = Refused(c, ckPic);
+    if (xcb_connection_has_error(c) || bNoPix) return false;
+    if (bNoPic) {
+        xcb_free_pixmap(c, pix);
+        return false;
+    }
+    *pPix = pix;
+    *pPic = pic;
+    return true;
+}
 }  // namespace
 
 bool CHookConnection::Connected() {
@@ -117,8 +165,7 @@
         // Example: an entry retired at 1000 ms is kept through 5999 and freed by the first call at
         // or after 6000; bAll frees every entry regardless.
         if (!bAll && now - r.qwSinceMs < kRetireMs) return false;
-        xcb_render_free_picture(c, r.pic);
-        xcb_free_pixmap(c, r.pix);
+        FreePixmap(c, r.pix, r.pic);
         return true;
     });
 }
@@ -140,22 +187,16 @@
     // A known layer with the same id returns the cached picture with no upload.
     auto it = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const TPicture& p) { return p.pLayer == &layer; });
     if (it != m_pictures.end() && it->qwId == qwId) {
-        *pOut = it->pic;
+        // The picture used last goes to the back; eviction takes the front.
+        std::rotate(it, it + 1, m_pictures.end());
+        *pOut = m_pictures.back().pic;
         return true;
     }
     FreeRetired(false);
-    if (it == m_pictures.end()) {
-        // An evicted picture is retired rather than freed; an entry that never got a pixmap is
-        // simply dropped.
-        if (m_pictures.size() >= kMaxPictures) {
-            const TPicture& old = m_pictures.front();
-            if (old.pix) m_retired.push_back(TRetired{old.pix, old.pic.pic, plat::MonotonicMs()});
-            m_pictures.erase(m_pictures.begin());
-        }
-        m_pictures.push_back(TPicture{});
-        it = m_pictures.end() - 1;
-        it->pLayer = &layer;
-    }
+    // The new entry is put together here; the cached one is replaced only once the server has
+    // accepted what the new one needs.
+    TPicture next = it != m_pictures.end() ? *it : TPicture{};
+    const xcb_pixmap_t pixOld = next.pix;
     TLayerPicture lp;
     int x1 = 0, y1 = 0;
     if (InkBox(layer, &lp.x0, &lp.y0, &x1, &y1)) {
@@ -163,21 +204,23 @@
         lp.h = y1 - lp.y0;
         // A pixmap big enough is written over: a composite another thread
         // sent just before shows the old or the new picture, never a freed one.
-        if (it->pix == 0 || it->nCapW < lp.w || it->nCapH < lp.h) {
-            if (it->pix) m_retired.push_back(TRetired{it->pix, it->pic.pic, plat::MonotonicMs()});
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            it->pix = xcb_generate_id(c);
-            xcb_create_pixmap(c, 32, it->pix, root, static_cast<uint16_t>(lp.w), static_cast<uint16_t>(lp.h));
-            it->pic.pic = xcb_generate_id(c);
-            xcb_render_create_picture(c, it->pic.pic, it->pix, m_argb32, 0, nullptr);
-            it->nCapW = lp.w;
-            it->nCapH = lp.h;
+        if (next.pix == 0 || next.nCapW < lp.w || next.nCapH < lp.h) {
+            int nCapW = GrownSize(next.nCapW, lp.w, layer.Width());
+            int nCapH = GrownSize(next.nCapH, lp.h, layer.Height());
+            if (!MakePixmap(c, m_argb32, nCapW, nCapH, &next.pix, &next.pic.pic)) {
+                // The server may still have memory for the box without the spare room.
+                nCapW = lp.w;
+                nCapH = lp.h;
+                if (!MakePixmap(c, m_argb32, nCapW, nCapH, &next.pix, &next.pic.pic)) return false;
+            }
+            next.nCapW = nCapW;
+            next.nCapH = nCapH;
         }
         const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, it->pix, 0, nullptr);
+        const xcb_void_cookie_t ckGc = xcb_create_gc_checked(c, gc, next.pix, 0, nullptr);
         // Rows start at the box's top-left pixel and step by the layer stride, landing at pixmap
         // (0, 0), which is layer (x0, y0).
-        PutRows(c, it->pix, gc, 32,
+        PutRows(c, next.pix, gc, 32,
                 reinterpret_cast<const u8*>(layer.Pixels() + static_cast<std::size_t>(lp.y0) * layer.Width() + lp.x0),
                 layer.Stride(), 0, 0, lp.w, lp.h, pPut);
         xcb_free_gc(c, gc);
@@ -185,17 +228,34 @@
         // composite that follows.
         std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> r(
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        // A null reply means the connection failed; qwId stays unchanged, so the next call uploads
-        // again.
-        if (!r) return false;
-        lp.pic = it->pic.pic;
+        // A null reply means the connection failed; without the graphics context no pixel arrived.
+        // The cached entry stays unchanged either way, so the next call uploads again. No caller
+        // has seen a pixmap made above, so it is freed at once.
+        if (!r || Refused(c, ckGc)) {
+            if (next.pix != pixOld) FreePixmap(c, next.pix, next.pic.pic);
+            return false;
+        }
+        lp.pic = next.pic.pic;
     } else {
         // An all-transparent layer gives an empty picture, and the pixmap is kept for reuse.
         lp = TLayerPicture{};
     }
     // The id is recorded only after a successful upload or an empty result.
-    it->qwId = qwId;
-    it->pic.x0 = lp.x0, it->pic.y0 = lp.y0, it->pic.w = lp.w, it->pic.h = lp.h;
+    next.pLayer = &layer;
+    next.qwId = qwId;
+    next.pic.x0 = lp.x0, next.pic.y0 = lp.y0, next.pic.w = lp.w, next.pic.h = lp.h;
+    if (it != m_pictures.end()) {
+        if (pixOld && pixOld != next.pix)
+            m_retired.push_back(TRetired{pixOld, it->pic.pic, plat::MonotonicMs()});
+        m_pictures.erase(it);
+    } else if (m_pictures.size() >= kMaxPictures) {
+        // An evicted picture is retired rather than freed; an entry that never got a pixmap is
+        // simply dropped.
+        const TPicture& old = m_pictures.front();
+        if (old.pix) m_retired.push_back(TRetired{old.pix, old.pic.pic, plat::MonotonicMs()});
+        m_pictures.erase(m_pictures.begin());
+    }
+    m_pictures.push_back(next);
     *pOut = lp;
     return true;
 }
